The SSE2 horizontal pass of the HALFTONE stretch does too much arithmetic per tap. For each tap it multiplies the same four channel sums twice, then interleaves the halves to get 32-bit products. This inner loop runs for every tap of every destination pixel, so the cost grows with the shrink ratio, and enlarging pays it too. Make the horizontal pass need clearly fewer multiplications when a pixel has two or more taps. Its output must stay bit-identical for every pixel, whether the tap count is odd or even.

In filter_across_sse2, each tap loads one column's four 16-bit channel sums and multiplies them by the weight twice, once with _mm_mullo_epi16 and once with _mm_mulhi_epu16. It then interleaves the halves into 32-bit products and adds them to the running sum. A pixel with two taps therefore costs four multiplications, two interleaves and two additions before rounding. This is the innermost loop of the pass, and its length is the number of taps, so it is the right place to save work.

SSE2 already has an instruction shaped for this job. _mm_madd_epi16 multiplies eight pairs of 16-bit words and adds neighbouring products into four 32-bit lanes. If I interleave the columns of two taps and alternate their weights in the same order, one multiplication gives the combined contribution of both taps to all four channels. The obstacle is that it treats its inputs as signed, while a column sum is unsigned and can reach 255 x 256 = 65280. Read as a signed word, 65280 is -256, so using the instruction directly would darken bright pixels badly.

I get around that by subtracting 0x8000 from each column sum before multiplying, which on 16-bit words is just a flip of the top bit. Every uint16_t value then fits a signed word. The weights of one destination pixel add up to kFilterOne on each axis, which halftone.h states next to that constant. The subtraction therefore lowers every channel's total by exactly 0x8000 x 256 = 8388608, whatever the individual taps are. I can put that amount back once per pixel by folding it into the rounding term, which becomes 8388608 + 32768 = 8421376. Starting the running sum from that constant also removes the separate rounding addition.

The other option is to keep unsigned arithmetic and shift the column sums down to 15 bits so that they fit, but that drops the lowest bit and breaks the promise in halftone_rows.h that the rows are bit-identical to filtered_pixel. I also considered loading two adjacent columns with a single 16-byte load. That relies on consecutive taps having consecutive indices, which FilterTap does not promise, so each column keeps its own load from its own index.

Take a channel with column sums 25600 and 51200 and weights 64 and 192. The present code adds 1638400 and 9830400 to get 11468800, adds 32768, and shifts right by 16 to give 175. With the bias, the sums become -7168 and 18432, the pair contributes -458752 + 3538944 = 3080192, and adding 8421376 gives 11501568. That is the same value the present code has before its shift, so the result is again 175.

An odd tap count leaves one tap over, and a pixel with a single tap has no pair at all. That tap is interleaved with zeros and given a second weight of zero, so the same instruction handles it. For the brightest case, a sum of 65280 with weight 256, the present code reaches 16744448 after rounding and yields 255. The biased sum is 32512, its product is 8323072, and adding 8421376 gives 16744448 again. Intermediate totals are safe too: the biased products of one pixel cannot go below -8388608, so the running sum never turns negative before the logical shift.

Nothing changes for callers, since the signature, the shift and the final packing to bytes stay as they are. The opening comment describes how the pass across works, so it needs to mention the pairs. A test should compare this pass with the reference for one, two, three and a larger even number of taps, with column sums on both sides of 0x8000 and at 0 and 65280. Those values would expose a wrong bias, a swapped weight or a forgotten last tap.

@@ -1,6 +1,6 @@
 // The HALFTONE passes on SSE2: four source columns at a time down, one pixel's four channels at
-// a time across. The whole file is compiled for SSE2, so it is only ever called on a processor
-// that has it (see halftone_pass_variants).
+// a time across, from two taps in each step. The whole file is compiled for SSE2, so it is only
+// ever called on a processor that has it (see halftone_pass_variants).
 #include "host/gdi/halftone_rows.h"
 
 #ifdef ZOR_X86
@@ -9,6 +9,20 @@
 
 namespace host::gdi {
 namespace {
+
+// Taken off every column sum across, so that it fits the signed words of _mm_madd_epi16.
+constexpr uint32_t kBias = 0x8000;
+
+// The four channel sums of one source column, each less kBias, in the low four words.
+__m128i biased_column(const uint16_t* sums) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums));
+    return _mm_xor_si128(v, _mm_set1_epi16(static_cast<short>(kBias)));
+}
+
+// Two weights alternating, in the order of the words of two interleaved columns.
+__m128i weight_pair(uint32_t a, uint32_t b) {
+    return _mm_set1_epi32(static_cast<int>(a | (b << 16)));
+}
 
 void sum_columns_sse2(const Surface& src, std::span<const FilterTap> y, int64_t first,
                       int64_t count, uint16_t* sums) {
@@ -33,16 +47,27 @@
 void filter_across_sse2(const FilterAxis& x, int64_t left, int n, const uint16_t* sums,
                         uint32_t* out) {
     constexpr uint32_t kHalf = kFilterOne * kFilterOne / 2;
+    // The weights of a pixel add up to kFilterOne, so the bias takes the same from every total.
+    const __m128i start = _mm_set1_epi32(static_cast<int>(kHalf + kBias * kFilterOne));
+    const int64_t low = x.src_low();
     for (int i = 0; i < n; ++i) {
-        __m128i sum = _mm_setzero_si128();
-        for (const FilterTap& t : x.taps(left + i)) {
-            const __m128i w = _mm_set1_epi16(static_cast<short>(t.weight));
-            const __m128i v = _mm_loadl_epi64(
-                reinterpret_cast<const __m128i*>(sums + (t.index - x.src_low()) * 4));
-            const __m128i words = _mm_unpacklo_epi16(_mm_mullo_epi16(v, w), _mm_mulhi_epu16(v, w));
-            sum = _mm_add_epi32(sum, words);
+        const std::span<const FilterTap> taps = x.taps(left + i);
+        __m128i sum = start;
+        size_t t = 0;
+        for (; t + 2 <= taps.size(); t += 2) {
+            const FilterTap& a = taps[t];
+            const FilterTap& b = taps[t + 1];
+            const __m128i words = _mm_unpacklo_epi16(biased_column(sums + (a.index - low) * 4),
+                                                     biased_column(sums + (b.index - low) * 4));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(words, weight_pair(a.weight, b.weight)));
         }
-        sum = _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kHalf)), 16);
+        if (t < taps.size()) {
+            const FilterTap& last = taps[t];
+            const __m128i words = _mm_unpacklo_epi16(
+                biased_column(sums + (last.index - low) * 4), _mm_setzero_si128());
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(words, weight_pair(last.weight, 0)));
+        }
+        sum = _mm_srli_epi32(sum, 16);
         sum = _mm_packs_epi32(sum, sum);
         out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
     }
